The tests of the Classes page exercise the class counts and areas under one set of conditions. Counts are taken over the whole grid, areas use a single cell size, and the Classes file is written once, in acres. Counting that ignored the chosen window, areas that ignored the theme's cell size, or a second save that left part of the older file behind would all pass unnoticed. Please cover counts over parts of the grid, areas for a second cell size in both grid units and both area units, and a shorter Classes file in hectares saved over an existing one.

The Classes page depends on a window, a cell size and an area unit, and the present checks hold the first two of these still. `CountThemeClasses` is called with `CellWindow{0, 0, 2, 1}`, which is every cell of the two-by-three grid. An implementation that walked all the cells and never looked at its window would return the same counts, `{1, 2, 1, 2}`, and the same exact matches, `{1, 1, 0, 1}`. The statistics sheet describes a window, so that is the first gap I want to close.

The grid is already suitable, because its north row is 5, 10, 15 and its south row is 30, 45 and no data. With `CellWindow{1, 0, 2, 1}` the cells are 10, 15, 45 and no data, so each of the four classes gets one cell and the counts are `{1, 1, 1, 1}`. The exact matches are `{1, 1, 0, 0}`, since 15 falls in class 20 and 45 falls in class 30 without equalling it. With `CellWindow{0, 1, 1, 1}` only 30 and 45 remain, which gives `{0, 0, 0, 2}` and `{0, 0, 0, 1}`. The first window starts at a later column and the second at a later row, so an ignored offset on either axis shows up.

The area cases have a similar weakness. They vary `gridUnits` and `areaUnit`, but every case passes the same `theme`, whose cells are 30 units on a side. A hard-coded cell area of 900 would satisfy all four. I add the cell side to each case and build a small theme of that size inside the loop. The `hundred` counts are supplied by hand, so the theme only has to contribute its cell size and one cell is enough.

For a side of 10, one hundred cells cover 10000 square map units. In metres that is 1.00 hectares or 2.47 acres, and in feet it is 0.09 hectares or 0.23 acres. The 30-unit cases keep their present expectations of 9.00, 22.24, 0.84 and 2.07. I also put the cell side into the failure message, because the two unit codes no longer identify a case by themselves. I keep to square cells, since `MakeTheme` takes one side length and the question here is only whether the size is taken from the theme.

The third gap is in the file test. It saves one table in acres to a fresh path, compares the bytes and reads the records through Python's csv module. Nothing saves over a file that exists, although a user who switches the area unit and saves again under the same name does exactly that. `SaveStatisticsText` is declared to write atomically, so the second save should replace the content completely. A writer that opened the old file without truncating it would pass today.

To make a leftover tail detectable, the second text has to be shorter than the first. The theme name `fuel` in place of `fuel, "new"` saves more characters than the hectares heading probably costs, and I assert the size relation with `ASSERT_LT` so that the case cannot quietly lose its point. The same cells that read 0.22, 0.22 and 0.44 in acres must then read 0.09, 0.09 and 0.18 in hectares. For the heading I use `AreaUnitName(kHectares)`, so the check ties the file to the program's own unit name instead of assuming its spelling.

Reading the file twice would mean repeating the Python script, so I move it into the `StatsReport` fixture as `CsvRecords`, which takes a file name inside the temporary folder. The fixture is the natural place because the script needs both `Path` and `dir_`. A free function would have to be handed both. The reader options and the `|` separator stay as they are, so the acres expectation is unchanged.

All of this stays within the three tests' existing subjects, so I extend two of them and add no new one. The new values follow from the class rule, the cell size and the unit factors that the present expectations already establish. Each expectation that exists today is kept.

@@ -23,7 +23,18 @@
 
 // Each test runs in its own temporary working folder, which TearDown removes; Path names a file
 // inside it.
-class StatsReport : public themes_test::TempFolderTest {};
+class StatsReport : public themes_test::TempFolderTest {
+ protected:
+  // The records of a file in the folder as Python's csv module reads them, one per line with the
+  // fields joined by '|'.
+  std::string CsvRecords(const std::string& name) const {
+    return Python(
+        "import csv\n"
+        "for r in csv.reader(open('" + Path(name) + "', newline=''), skipinitialspace=True):\n"
+        "    print('|'.join(r))\n",
+        dir_);
+  }
+};
 
 // Entry 0 is the no-data class and later entries are the given class values in order, so class
 // counts and rows are one longer than values; decimals sets how class values are written, e.g. 1
@@ -70,6 +81,14 @@
   const ThemeClassCounts c = CountThemeClasses(*theme, legend, CellWindow{0, 0, 2, 1});
   EXPECT_EQ(c.counts, (std::vector<long>{1, 2, 1, 2}));
   EXPECT_EQ(c.exact, (std::vector<long>{1, 1, 0, 1}));
+  // Only the window's cells count. The north row is 5 10 15 and the south row 30 45 no data, so
+  // the last two columns hold 10, 15, 45 and no data, and the start of the south row 30 and 45.
+  const ThemeClassCounts east = CountThemeClasses(*theme, legend, CellWindow{1, 0, 2, 1});
+  EXPECT_EQ(east.counts, (std::vector<long>{1, 1, 1, 1}));
+  EXPECT_EQ(east.exact, (std::vector<long>{1, 1, 0, 0}));
+  const ThemeClassCounts south = CountThemeClasses(*theme, legend, CellWindow{0, 1, 1, 1});
+  EXPECT_EQ(south.counts, (std::vector<long>{0, 0, 0, 2}));
+  EXPECT_EQ(south.exact, (std::vector<long>{0, 0, 0, 1}));
 
   // 100 cells of 30 m in one class: 9.00 hectares, 22.24 acres; feet use their own factors.
   ThemeClassCounts hundred;
@@ -77,14 +96,18 @@
   hundred.counts = {0, 100};
   hundred.exact = {0, 100};
   const struct {
+    double cell;
     int gridUnits, areaUnit;
     const char* area;
-  } cases[] = {{0, kHectares, "9.00"}, {0, kAcres, "22.24"}, {1, kHectares, "0.84"}, {1, kAcres, "2.07"}};
+  } cases[] = {{30, 0, kHectares, "9.00"}, {30, 0, kAcres, "22.24"}, {30, 1, kHectares, "0.84"}, {30, 1, kAcres, "2.07"},
+               {10, 0, kHectares, "1.00"}, {10, 0, kAcres, "2.47"}, {10, 1, kHectares, "0.09"}, {10, 1, kAcres, "0.23"}};
   for (const auto& k : cases) {
-    const auto rows = ThemeClassRows(*theme, legend, hundred, k.gridUnits, k.areaUnit);
+    // The counts are given, so the theme matters only for the size of its cells.
+    const auto sized = MakeTheme(1, 1, {1}, 10, 0, k.cell);
+    const auto rows = ThemeClassRows(*sized, legend, hundred, k.gridUnits, k.areaUnit);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value, "No Data");
-    EXPECT_EQ(rows[1].area, k.area) << k.gridUnits << " " << k.areaUnit;
+    EXPECT_EQ(rows[1].area, k.area) << k.cell << " " << k.gridUnits << " " << k.areaUnit;
     EXPECT_EQ(rows[1].count, "100");
   }
 }
@@ -179,16 +202,23 @@
   const std::string csv = ThemeClassesCsv("fuel, \"new\"", "Percent", kAcres, rows);
   ASSERT_TRUE(SaveStatisticsText(Path("classes.csv"), csv, true));
   EXPECT_EQ(ReadBytes(Path("classes.csv")), csv);
-  const std::string parsed = Python(
-      "import csv\n"
-      "for r in csv.reader(open('" + Path("classes.csv") + "', newline=''), skipinitialspace=True):\n"
-      "    print('|'.join(r))\n",
-      dir_);
-  EXPECT_EQ(parsed,
+  EXPECT_EQ(CsvRecords("classes.csv"),
             "fuel, \"new\"-Percent|Frequency|Exact Matches|Acres\n"
             "No Data|1|1|0.22\n"
             "1.0|1|1|0.22\n"
             "2.0|2|2|0.44\n");
+
+  // A shorter file saved over it leaves nothing of the old one; each cell is 0.09 hectares.
+  const auto hectares = ThemeClassRows(*theme, legend, CountThemeClasses(*theme, legend, {0, 0, 3, 0}), 0, kHectares);
+  const std::string shorter = ThemeClassesCsv("fuel", "Percent", kHectares, hectares);
+  ASSERT_LT(shorter.size(), csv.size());
+  ASSERT_TRUE(SaveStatisticsText(Path("classes.csv"), shorter, true));
+  EXPECT_EQ(ReadBytes(Path("classes.csv")), shorter);
+  EXPECT_EQ(CsvRecords("classes.csv"),
+            std::string("fuel-Percent|Frequency|Exact Matches|") + AreaUnitName(kHectares) + "\n"
+            "No Data|1|1|0.09\n"
+            "1.0|1|1|0.09\n"
+            "2.0|2|2|0.18\n");
 
   // A file that cannot be made says which; the one already there is kept.
   platform::ScopedRecordingMessages messages;
